The tooltip controller tests are hard to diagnose when something breaks. If the application comes up without its GUI root or settings, the fixture dereferences a null pointer instead of failing with a message. A tooltip that cannot be fetched from the main window is returned as an empty text, which some checks expect. Failed text comparisons do not name the abbreviation, and some signal counts are taken only after two calls. A missing part should be reported as an ordinary failure that names it, and the text and signal checks should identify the abbreviation or step that went wrong.

The fixture's `SetUp` claims that a missing controller fails there, before a test body can dereference the null pointer. That holds only when the GUI root exists. `tooltips()` evaluates `tooltipGui()->m_tooltipController`, and `App::GetGui()` is documented to return null before `Initialize` has created the root. If the start goes wrong early, the guard itself dereferences null while computing its argument, and the run ends in a crash instead of a message.

`TearDown` has the same problem one step later. Googletest calls `TearDown` even when `SetUp` ended with a fatal failure, and the present one goes straight to `ecs()->setSetting(...)`. `ecs()` in turn chains through `GetSettings()->ecsSettings()`, and the settings root can be null as well. So even a well-reported failure in `SetUp` could be followed by a crash. Newer googletest versions probably skip the tests after a failed suite start, but I do not want the fixture to depend on that.

I make the two helpers tolerate a missing owner rather than putting the conditions at every use. `tooltips()` returns null when there is no GUI root. `ecs()` uses `App::ecsSettings()`, which is declared to return `nullptr` while there is no settings root, so no new condition is needed there. `SetUp` then asserts the GUI root, the settings and the controller in that order, each with its own message, so the first missing part is the one named.

`TearDown` returns early when either the settings or the controller is missing. This hides nothing, because `SetUp` has already failed on exactly those pointers. In the normal case it still writes `SYSTEM_DISPLAY_TOOLTIPS` as true, and I add a check that the controller is really enabled afterwards.

That check has a reason beyond tidiness. The controller's `enabled` property can be written directly as well as through the setting, and one test does so. If a test leaves the controller off while the stored setting is already true, writing true again may change nothing, and the next test would fail for a reason that belongs to its predecessor. With the check in `TearDown`, the failure is attributed to the test that caused it. It should hold today, since that test puts the controller's state back and the others go through the setting.

The next weakness is in `windowTooltip`. When `invokeMethod` fails, the `EXPECT_TRUE` reports it without the value of `key`, and the function returns an empty `QString`. An empty text is also a legitimate answer: the tests expect it for `COG` while the tooltips are off. In that case the helper reports a failure at its own line, while the comparison at the calling line passes as if the window had answered correctly.

Take a start that leaves no main window and a call of `windowTooltip("COG")` with the tooltips off. Today `invokeMethod` gets a null object and probably just returns false. The report then shows the long call expression, the return value is empty, and the comparison with `""` succeeds. With the new lines the helper records that there is no main window to ask for the tooltip of COG and returns `<no main window>`, so the comparison fails too, at the line that asked. A window without a callable `tooltipText` gets a different message, which includes the window's class name.

I considered making the helper fail fatally, but a fatal googletest assertion needs a function that returns void. That would force an output parameter on every call. Returning a text that no expectation contains keeps the calls as they are and still makes them fail. I also considered rejecting a result that is not a string. What the QML function returns for an empty answer would have to be checked first, so I keep the conversion through `toString()`.

The text helpers return `std::string` instead of `QString`. Googletest has no printer of its own for `QString`, so unless the test support code supplies one, a mismatch is probably printed as the raw bytes of the characters. A `std::string` is printed as readable text, and it compares with the expected literals just as well. The conversion happens after the controller or the window has answered, so the behaviour under test is unaffected. The file needs `<string>` for this.

The table of abbreviations currently appends only `c.value`. A wrong text for the row with 114 ends in the bare number, and the reader has to look it up in the enumeration. A small helper based on `QMetaEnum` turns it into `UKC (114)`, and -1, which has no key, becomes `no abbreviation (-1)`. The number always stays in the message, because the header comment of the enumeration treats the values as fixed.

The loop over all values has the opposite problem: it prints only `names.valueToKey(value)`. That function returns null for a number without a key, so a gap in the numbering would be reported without saying which number is affected. I use the same description there and add a separate check that the key exists. The enumeration runs from 0 to 114 without gaps, so this check passes today. The key count of 116 also gets a message that says which other expectations go with it.

The signal checks are the last group. In the settings test, `UNITS_DISTANCE` and `UNITS_DATE_FORMAT` are both written before the count is compared with 0, so a wrong emission cannot be traced to one of them. I check after each write and name the setting. The counts stay cumulative at 0, 1 and 2, as the existing comment about the spy describes, and the messages say which switch each one follows.

The stored-value test has a similar gap that can hide a real defect. It calls `setEnabled(!now)` twice and then expects a count of 1. A controller that stayed silent on the real change and emitted on the repeated value would also give 1, and the test would pass. Checking after the first call gives 0 for such a controller and fails there, while the correct one gives 1 after both calls. I also check that the state really equals `!now`.

All existing expectations stay, with the same values. What these tests have to pin down is that a healthy start passes exactly as before and that a broken one ends in messages. The failure branches themselves are not exercised by a healthy application, so I keep them short enough to verify by reading. Forcing a missing controller through the model creation seam would need a second application start, which is too much for this purpose.

@@ -12,6 +12,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 
+#include <string>
+
 #include "GUI/GuiBase.h"
 #include "GUI/Settings/TooltipController.h"
 #include "Settings/EcsSettings.h"
@@ -33,25 +35,51 @@
     return App::GetInstance()->GetGui();
 }
 
+// Null when the GUI root or its controller is missing; the fixture reports which.
 TooltipController* tooltips()
 {
-    return tooltipGui()->m_tooltipController;
-}
-
+    GuiBase* gui = tooltipGui();
+    return gui != nullptr ? gui->m_tooltipController : nullptr;
+}
+
+// Null when there is no settings root.
 EcsSettings* ecs()
 {
-    return App::GetInstance()->GetSettings()->ecsSettings();
-}
-
-// The main window's tooltip text for an abbreviation named as QML names it.
-QString windowTooltip(const char* key)
-{
+    return App::GetInstance()->ecsSettings();
+}
+
+// An abbreviation for a failure message: its name, when it has one, and its number.
+std::string describeAbbreviation(int value)
+{
+    const char* key = QMetaEnum::fromType<TooltipController::Abbreviation>().valueToKey(value);
+    return std::string(key != nullptr ? key : "no abbreviation") + " (" + std::to_string(value) + ")";
+}
+
+// The controller's text as a std::string, which a failed check prints readably.
+std::string abbreviationText(int value)
+{
+    return tooltips()->getAbbrevStr(static_cast<TooltipController::Abbreviation>(value)).toStdString();
+}
+
+// The main window's tooltip text for an abbreviation named as QML names it. If the window cannot
+// be asked, that is reported and the returned text says so: an empty one would pass for an answer.
+std::string windowTooltip(const char* key)
+{
+    QQuickWindow* window = tooltipGui()->getQuickWindow(0);
+    if (window == nullptr) {
+        ADD_FAILURE() << "there is no main window to ask for the tooltip of " << key;
+        return "<no main window>";
+    }
     QVariant result;
     // The function is called by name through the meta-object, with QVariant for argument and
-    // result. If the call fails, the expectation reports it and the returned text is empty.
-    EXPECT_TRUE(QMetaObject::invokeMethod(tooltipGui()->getQuickWindow(0), "tooltipText", Q_RETURN_ARG(QVariant, result),
-                                          Q_ARG(QVariant, QString::fromLatin1(key))));
-    return result.toString();
+    // result.
+    if (!QMetaObject::invokeMethod(window, "tooltipText", Q_RETURN_ARG(QVariant, result),
+                                   Q_ARG(QVariant, QString::fromLatin1(key)))) {
+        ADD_FAILURE() << "tooltipText could not be called for " << key << " on the main window of class "
+                      << window->metaObject()->className();
+        return "<tooltipText not called>";
+    }
+    return result.toString().toStdString();
 }
 
 class TooltipControllerTest : public ::testing::Test {
@@ -66,11 +94,24 @@
         delete g_tooltipControllerApp;
         g_tooltipControllerApp = nullptr;
     }
-    // A missing controller fails here, before a test body can dereference the null pointer.
-    void SetUp() override { ASSERT_NE(tooltips(), nullptr); }
+    // Whatever is missing fails here by name, before a test body can dereference the null pointer.
+    void SetUp() override
+    {
+        ASSERT_NE(tooltipGui(), nullptr) << "the application has no GUI root";
+        ASSERT_NE(ecs(), nullptr) << "the application has no settings";
+        ASSERT_NE(tooltips(), nullptr) << "the GUI root has no tooltip controller";
+    }
     // Runs even when an assertion ended the test early, so the next test starts with the tooltips
     // on.
-    void TearDown() override { ecs()->setSetting(EcsSettings::SYSTEM_DISPLAY_TOOLTIPS, true, false); }
+    void TearDown() override
+    {
+        // It also runs after a failed SetUp, which has already reported what is missing.
+        if (ecs() == nullptr || tooltips() == nullptr) {
+            return;
+        }
+        ecs()->setSetting(EcsSettings::SYSTEM_DISPLAY_TOOLTIPS, true, false);
+        EXPECT_TRUE(tooltips()->enabled()) << "this test leaves the tooltips off for the next one";
+    }
 };
 
 TEST_F(TooltipControllerTest, EachAbbreviationHasItsTextAndNothingOutsideTheRange)
@@ -90,7 +131,7 @@
                           {-1, ""},
                           {1000, ""}};
     for (const Case& c : cases) {
-        EXPECT_EQ(tooltips()->getAbbrevStr(static_cast<TooltipController::Abbreviation>(c.value)), c.text) << c.value;
+        EXPECT_EQ(abbreviationText(c.value), c.text) << describeAbbreviation(c.value);
     }
     EXPECT_EQ(TooltipController::UKC, 114);
     EXPECT_EQ(TooltipController::LAST_ITEM, 115);
@@ -98,10 +139,11 @@
     const QMetaEnum names = QMetaEnum::fromType<TooltipController::Abbreviation>();
     // 115 abbreviations with the values 0 to 114, plus LAST_ITEM, make 116 keys. A new
     // abbreviation changes this count and the two values checked above.
-    EXPECT_EQ(names.keyCount(), 116);
+    EXPECT_EQ(names.keyCount(), 116)
+        << "the number of abbreviations changed; the expected values of UKC and LAST_ITEM change with it";
     for (int value = 0; value < TooltipController::LAST_ITEM; ++value) {
-        EXPECT_FALSE(tooltips()->getAbbrevStr(static_cast<TooltipController::Abbreviation>(value)).isEmpty())
-            << names.valueToKey(value);
+        EXPECT_NE(names.valueToKey(value), nullptr) << "the numbering has a gap at " << value;
+        EXPECT_FALSE(abbreviationText(value).empty()) << describeAbbreviation(value) << " has no text";
     }
 }
 
@@ -120,19 +162,20 @@
     QSignalSpy changed(tooltips(), &TooltipController::enabledChanged);
     // Changes to other settings must neither emit the signal nor alter the state.
     ecs()->setSetting(EcsSettings::UNITS_DISTANCE, 1, false);
+    EXPECT_EQ(changed.count(), 0) << "after a change of UNITS_DISTANCE";
     ecs()->setSetting(EcsSettings::UNITS_DATE_FORMAT, 2, false);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(tooltips()->enabled());
+    EXPECT_EQ(changed.count(), 0) << "after a change of UNITS_DATE_FORMAT";
+    EXPECT_TRUE(tooltips()->enabled()) << "after changes of other settings only";
 
     ecs()->setSetting(EcsSettings::SYSTEM_DISPLAY_TOOLTIPS, false, false);
-    EXPECT_FALSE(tooltips()->enabled());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(tooltips()->enabled()) << "after the setting was switched off";
+    EXPECT_EQ(changed.count(), 1) << "after the setting was switched off";
     // With the tooltips off, the window answers with an empty text even for a known abbreviation.
     EXPECT_EQ(windowTooltip("COG"), "");
 
     ecs()->setSetting(EcsSettings::SYSTEM_DISPLAY_TOOLTIPS, true, false);
-    EXPECT_TRUE(tooltips()->enabled());
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(tooltips()->enabled()) << "after the setting was switched on again";
+    EXPECT_EQ(changed.count(), 2) << "after the setting was switched on again";
     ecs()->setSetting(EcsSettings::UNITS_DISTANCE, distance, false);
     ecs()->setSetting(EcsSettings::UNITS_DATE_FORMAT, dateFormat, false);
 }
@@ -142,12 +185,14 @@
     QSignalSpy changed(tooltips(), &TooltipController::enabledChanged);
     const bool now = tooltips()->enabled();
     tooltips()->setEnabled(now);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << "after repeating the initial value " << now;
     // The first call flips the state and emits; the second repeats the stored value, so the count
-    // stays at 1.
+    // stays at 1. It is checked after each call, as the sum alone would not tell which one emitted.
     tooltips()->setEnabled(!now);
+    EXPECT_EQ(tooltips()->enabled(), !now);
+    EXPECT_EQ(changed.count(), 1) << "after the change from " << now << " to " << !now;
     tooltips()->setEnabled(!now);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << "after repeating the new value " << !now;
     // Later tests use the same controller, so its state is put back.
     tooltips()->setEnabled(now);
 }
